The POSIX tests for named pipes, killed saves and a save running in another process store accounts only in the compatible format, so nothing here shows that the strong format keeps the same promises. Run these save checks for both formats, with the killed-save and running-save results reported per format, and treat an account that comes back in the wrong format as a failure.

The child processes also need stricter handling. A child whose save fails by itself currently goes unnoticed in the killed-save rounds, and one that ends before its commit leaves the running-save test waiting forever. Both should fail the test.

`makeAccount` sets a name and a password and leaves everything else at its default. The default protection of an `Account` is the compatible format, so every save made through this helper is a compatible one. The named-pipe test builds its account by hand with the same two fields and ends up in the same format. The strong format, which encrypts the entries under an Argon2id key, therefore never goes through a kill or a concurrent save in these tests.

That gap matters because the two formats fail differently. A compatible file with damaged entry records still loads, with those records dropped and counted, whereas any damage to a strong file refuses the whole file. A half-written strong account that reached the real path would cost the user everything in it. Both formats probably share the code that builds the temporary file and replaces the target, but that is exactly the assumption a test should hold in place rather than rely on.

I make the protection a required argument of `makeAccount`. A default argument would keep the current calls short, but it would also let a later test fall back to the compatible format without anyone noticing, which is how the present gap arises. With a required argument, each call states which format it means.

For the strong case I use the lowest accepted cost: 1 iteration, 8192 KiB and 1 lane, taken from the `kMinStrong...` constants. The killed-save test loads the account after each of its 30 rounds, and each load of a strong account derives a key again. At the default 65536 KiB and 3 iterations that would be slow for no benefit, because the atomicity of a save does not depend on the cost of its key. A single lane also makes it unlikely that the derivation needs extra threads in a forked child.

The two tests that fork become parameterised tests over the two formats. A loop inside each body would also work, but a failed `ASSERT_` in the first format would then skip the second, and the report would not say directly which format broke. The price is that these two tests get new reported names, ending in `Compatible` or `Strong`. If a test filter in the build names them by suite, it has to be checked. The named-pipe test keeps its name and uses a small loop, because only its final save depends on the format.

`entriesIn` currently returns the entry count for any file that loads. With two formats in play, that is too generous: a strong account that came back as a compatible one with 5,000 entries would still give 5000 and pass. I pass the expected protection in and return 0 when the loaded account carries another one. The equality operator of `AccountProtection` also compares the strong parameters, so a strong file with a changed cost counts as 0 too. Putting this in the helper means each existing count check gains the format check at once.

The named pipe also gets one more reader. `readAccountProtection` looks at a file before an account is open, so it could block on a FIFO just as the others could. It returns no value when the file cannot be read, and the test now expects that. The save to the pipe then runs once per format and must report `NotOpened` both times, with `describeProtection` naming the format if it does not.

The killed-save rounds have a weakness of their own, and it matters more once the strong format is involved. The child exits with 0 after a successful save and with 1 otherwise, yet the parent only asks whether the signal stopped it. Suppose the first round's child fails its save and exits with 1 before the kill arrives. The account still has its old 5,000 entries, `count` is 5000, the check for old or new passes, and `interrupted` does not move. Under the present lines, that round is green. A strong save that never works in a forked child could go through all the rounds this way, as long as one child is killed before it gives up.

Under the new lines, a child that ended by itself must have exit status 0, and the account must hold 5,001 entries. The same failing child gives status 1 and count 5000, and both checks fail. A child that was killed is still allowed either count, because the signal can arrive just after the replace. The expectation is safe for a correct program: the parent has waited for the previous child before the next fork, so no other process holds the save lock, and a leftover temporary file is removed by the next save.

The running-save test can hang. The parent creates the pipe, forks, and goes straight to `read` on `fds[0]` while it still holds `fds[1]` open itself. If the child's `writeAccountFile` returns before it reaches the commit, the child calls `_exit(2)` without sending its byte. The pipe still has a writer, namely the parent, so `read` never sees end of file and blocks forever. If the parent closes `fds[1]` right after the fork, the same child makes `read` return 0, and the `ASSERT_EQ` against 1 fails at once.

An early return from that test also leaves a child behind. The wrapped file system stops inside its commit and waits to be killed, and the kill stands near the end of the test body. I add a small guard that owns the process id and kills and reaps the child in its destructor. The killed-save rounds use the same operation, so the kill and the wait live in one place. The guard has to ignore a second call: after the first one it stores 0, and `kill` would take 0 to mean the whole process group, including the test itself.

The size check on the child's temporary file works only for one layout. For the compatible format it is 1340 + 40 × 480 = 20540 bytes, and I keep it for that format. I do not want to spell out the strong layout here, so for both formats I load the temporary file and expect 40 entries in the expected format. This says more than a size does: at commit time the file must already be a whole, readable account, and the stopping file system has flushed it before it signals. The child's lock should not get in the way of reading, since the present test already reads the same file's bytes.

The check that the parent's save leaves the temporary alone compares only sizes today. A save that rewrote the file with content of the same length would slip through. I keep the bytes read before the parent's attempt and compare the whole content afterwards. After the kill, I also expect that the signal ended the child, which confirms that its save was still in progress while the parent tried its own.

What these tests should pin down is then the same for both formats. After a kill, the account loads as the old or the new one in its own format. After the next save, only the account file remains. While another process is saving, this process gets `NotOpened` and changes neither the temporary file nor the two stored entries, and once that process is gone the save succeeds with 5 entries. The delays need no separate tuning, because they are scaled to a save measured in the format under test.

@@ -1,6 +1,7 @@
 // Paths and processes that only a POSIX system can make: a named pipe must not block a
 // reader or a save, and a save killed at any moment, or running in another process, must
-// neither damage the account nor leave anything behind after the next save.
+// neither damage the account nor leave anything behind after the next save, whichever of
+// the two formats the account is stored in.
 #include "account_file.h"
 #include "test_files.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +19,18 @@
 namespace {
 
 // The name and password match those entriesIn reads with, so each file written here can be loaded.
-Account makeAccount() {
+Account makeAccount(const AccountProtection& protection) {
     Account account;
     account.name = "alice";
     account.password = "pw";
+    account.protection = protection;
     return account;
+}
+
+// The strong format at the lowest accepted cost: nothing tested here depends on the cost.
+AccountProtection cheapStrong() {
+    return AccountProtection::strongWith(
+        {kMinStrongIterations, kMinStrongMemoryKiB, kMinStrongLanes});
 }
 
 // Entries carry their index in title and data; a file's entry count tells which save produced it.
@@ -34,11 +43,12 @@
     return entries;
 }
 
-std::size_t entriesIn(const std::string& path) {
+std::size_t entriesIn(const std::string& path, const AccountProtection& protection) {
     LoadedAccount loaded;
-    // Every outcome other than Loaded counts as 0, so a damaged or unreadable file fails the count
-    // checks.
+    // Every outcome other than Loaded counts as 0, and so does an account in another format than
+    // `protection`, so a damaged, unreadable or converted file fails the count checks.
     if (readAccountFile(path, "alice", "pw", loaded) != ReadOutcome::Loaded) return 0;
+    if (!(loaded.account.protection == protection)) return 0;
     return loaded.entries.size();
 }
 
@@ -54,21 +64,51 @@
     EXPECT_FALSE(readAccountDescription(fifo, text));
     EXPECT_FALSE(readPasswordDescription(fifo, "alice", text));
     EXPECT_FALSE(checkAccountCredentials(fifo, "alice", "pw", text));
-    Account account;
-    account.name = "alice";
-    account.password = "pw";
+    EXPECT_FALSE(readAccountProtection(fifo).has_value());
     std::vector<AccountEntry> none;
-    EXPECT_EQ(writeAccountFile(fifo, account, none), SaveOutcome::NotOpened);
-}
-
-TEST(AccountFilePosix, SavesKilledAtAnyMomentLeaveOldOrNewAndNothingAfterTheNextSave) {
+    for (const AccountProtection& protection : {AccountProtection::compatible(), cheapStrong()})
+        EXPECT_EQ(writeAccountFile(fifo, makeAccount(protection), none), SaveOutcome::NotOpened)
+            << describeProtection(protection);
+}
+
+// Ends a forked child with the test that made it, also when a failed check leaves the test early.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { killAndWait(); }
+    // The wait status of the child; none when it was waited for before or cannot be.
+    std::optional<int> killAndWait() {
+        if (pid_ <= 0) return std::nullopt; // kill would signal a whole process group
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The tests that run once for each format an account can be stored in.
+class AccountFilePosixFormats : public ::testing::TestWithParam<AccountProtection> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AccountFilePosixFormats,
+                         ::testing::Values(AccountProtection::compatible(), cheapStrong()),
+                         [](const ::testing::TestParamInfo<AccountProtection>& format) {
+                             return std::string(format.param.isStrong() ? "Strong" : "Compatible");
+                         });
+
+TEST_P(AccountFilePosixFormats, SavesKilledAtAnyMomentLeaveOldOrNewAndNothingAfterTheNextSave) {
     test::TempDir dir;
     const std::string path = dir.file("vault.khk");
     constexpr int kOld = 5000;
     std::vector<AccountEntry> old = entriesOf(kOld);
     const auto start = std::chrono::steady_clock::now();
     // One real save of 5,000 entries is timed, so the kill delays can be scaled to it.
-    ASSERT_EQ(writeAccountFile(path, makeAccount(), old), SaveOutcome::Saved);
+    ASSERT_EQ(writeAccountFile(path, makeAccount(GetParam()), old), SaveOutcome::Saved);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
@@ -83,17 +123,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::vector<AccountEntry> grown = entriesOf(kOld + 1);
-            ::_exit(writeAccountFile(path, makeAccount(), grown) == SaveOutcome::Saved ? 0 : 1);
+            const SaveOutcome outcome = writeAccountFile(path, makeAccount(GetParam()), grown);
+            ::_exit(outcome == SaveOutcome::Saved ? 0 : 1);
         }
+        ChildGuard saving(child);
         ::usleep(static_cast<useconds_t>(delay(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int> status = saving.killAndWait();
+        ASSERT_TRUE(status.has_value());
         // Only children stopped by the signal count; at least one must be cut off, or the rounds
         // never exercised a broken save.
-        if (WIFSIGNALED(status)) ++interrupted;
-
-        const std::size_t count = entriesIn(path);
+        if (WIFSIGNALED(*status)) ++interrupted;
+
+        const std::size_t count = entriesIn(path, GetParam());
+        // A child that ended by itself must have saved; a failed save would look like an old one.
+        if (WIFEXITED(*status)) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
+            EXPECT_EQ(count, std::size_t(kOld + 1));
+        }
         // Each round, the account must load with either the old 5,000 entries or the new 5,001.
         EXPECT_TRUE(count == kOld || count == kOld + 1) << count;
         // At most the one temporary name of this account.
@@ -105,9 +151,9 @@
     std::vector<AccountEntry> last = entriesOf(3);
     // The next complete save leaves only the account file, so any temporary left by a killed save
     // is gone.
-    ASSERT_EQ(writeAccountFile(path, makeAccount(), last), SaveOutcome::Saved);
+    ASSERT_EQ(writeAccountFile(path, makeAccount(GetParam()), last), SaveOutcome::Saved);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"vault.khk"});
-    EXPECT_EQ(entriesIn(path), 3u);
+    EXPECT_EQ(entriesIn(path, GetParam()), 3u);
 }
 
 // Wraps the real file system; the save stops before it commits, tells the test so and
@@ -143,13 +189,13 @@
 };
 
 // A child process stops inside its save with a full temporary of 40 entries. While that save still
-// runs, the parent's own save must report not opened, leave the temporary at its size and leave
-// the account at 2 entries.
-TEST(AccountFilePosix, ASaveRunningInAnotherProcessIsNeverTouched) {
+// runs, the parent's own save must report not opened, leave every byte of the temporary as it is
+// and leave the account at 2 entries.
+TEST_P(AccountFilePosixFormats, ASaveRunningInAnotherProcessIsNeverTouched) {
     test::TempDir dir;
     const std::string path = dir.file("vault.khk");
     std::vector<AccountEntry> entries = entriesOf(2);
-    ASSERT_EQ(writeAccountFile(path, makeAccount(), entries), SaveOutcome::Saved);
+    ASSERT_EQ(writeAccountFile(path, makeAccount(GetParam()), entries), SaveOutcome::Saved);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -158,32 +204,41 @@
     if (child == 0) {
         StoppingFileSystem stopping(fds[1]);
         std::vector<AccountEntry> theirs = entriesOf(40);
-        writeAccountFile(path, makeAccount(), theirs, stopping);
+        writeAccountFile(path, makeAccount(GetParam()), theirs, stopping);
         ::_exit(2);
     }
+    ChildGuard saving(child);
+    // Only the child keeps the write end: should its save end before the commit, the read below
+    // meets the end of the pipe instead of waiting forever.
+    ::close(fds[1]);
     char done = 0;
     ASSERT_EQ(::read(fds[0], &done, 1), 1);
     const std::string temp = tempNameFor(path, "/");
-    const std::size_t theirSize = test::readBytes(temp).size();
-    // The temporary already holds the header and all 40 records, so the child's save got as far as
-    // its commit.
-    EXPECT_EQ(theirSize, kHeaderSize + 40 * kRecordSize);
+    const test::Bytes theirBytes = test::readBytes(temp);
+    // The temporary is already a whole account with all 40 entries, so the child's save got as far
+    // as its commit.
+    EXPECT_EQ(entriesIn(temp, GetParam()), 40u);
+    // In the compatible format that is the header and 40 records.
+    if (!GetParam().isStrong()) {
+        EXPECT_EQ(theirBytes.size(), kHeaderSize + 40 * kRecordSize);
+    }
 
     std::vector<AccountEntry> ours = entriesOf(5);
-    EXPECT_EQ(writeAccountFile(path, makeAccount(), ours), SaveOutcome::NotOpened);
-    EXPECT_EQ(test::readBytes(temp).size(), theirSize);
-    EXPECT_EQ(entriesIn(path), 2u);
-
-    // Once that process is gone, its lock is gone with it.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(writeAccountFile(path, makeAccount(GetParam()), ours), SaveOutcome::NotOpened);
+    EXPECT_EQ(test::readBytes(temp), theirBytes);
+    EXPECT_EQ(entriesIn(path, GetParam()), 2u);
+
+    // Once that process is gone, its lock is gone with it. The signal must be what ended it: its
+    // save was still running until now.
+    const std::optional<int> status = saving.killAndWait();
     ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
     // After the child is killed, the same save succeeds and replaces the other process's
     // temporary, so only the account remains.
-    EXPECT_EQ(writeAccountFile(path, makeAccount(), ours), SaveOutcome::Saved);
+    EXPECT_EQ(writeAccountFile(path, makeAccount(GetParam()), ours), SaveOutcome::Saved);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"vault.khk"});
-    EXPECT_EQ(entriesIn(path), 5u);
+    EXPECT_EQ(entriesIn(path, GetParam()), 5u);
 }
 
 } // namespace
